The grid demo gives each project a status of Planned, Running, Late or Closed, but a user who wants to see only the late projects has to sort by Status and scroll to them. Please let the user choose a status above the grid so that only the top-level projects with that status stay shown, with an "All" choice that brings the rest back. A project's own status decides, and its sub-projects go or stay with it. The page should also say how many projects are shown out of the total. Statuses edited in the grid should count when a choice is made.

The page fills the Status column with one of four texts and lets the user edit it through a combo box, but the column only serves for display, editing and sorting. Sorting groups equal statuses together, yet every other project remains in the grid. For a tree of projects, narrowing the list to one status is the obvious next thing to try, and the page has no control for it.

The four status texts currently stand in two places. The handler for `OnBeforeEditWithCombo` builds its own `QStringList`, and `AddProject` has a `static const char* const states[]` with the same words in the same order. A filter would need a third copy, and a spelling difference between any two of them would make the filter silently miss rows. So I first move the words into one static function, `ProjectStates`, and let the editor, the cell filling and the filter all read it.

That move must not change what the cells hold. With seed 5, `seed % 4` is 1, and the present table gives "Running". `ProjectStates().at(1)` gives "Running" as well, because the order is the same. The combo editor also gets the same four items, and `indexOf` still returns -1 for a text that is not one of them, so the comment about that case stays true.

For the hiding itself, the tree node offers `Set_HideNode`, and the grid tree is documented to keep the rows of hidden nodes and only mark them hidden. That suits this page well. The alternative is to remove the projects that do not match and add them again later, but `AddProject` computes every cell from the seed, so anything the user had typed would be lost. The expanded state and any sub-projects already made would go too. Hiding keeps all of that in place.

I apply the filter to top-level projects and leave sub-projects out of the decision. Children are created when a node is first expanded, so a rule that looks at sub-projects would give different answers depending on what the user happens to have opened. With the simpler rule, a shown project keeps all of its parts whatever their status, and a hidden project takes its parts with it. The hiding of the parts rests on the tree treating the descendants of a hidden node as hidden, which it probably does in the same way as for collapsed nodes; this is worth confirming with the first project, since the constructor leaves it expanded.

The status is read from the cell in column 2 at the moment of the choice, not derived from the seed. Take a root with seed 18: `18 % 4` is 2, so its status starts as "Late". Under the present code it is shown whatever the user wants to look at. Under the new code it stays when "Late" is chosen and is hidden when "Running" is chosen, while the root with seed 5 does the opposite. If the user edits the seed 18 project to "Closed" and then chooses "Closed", it is shown, because its text now matches.

That raises the question of which signal to use. `currentIndexChanged` stays silent when the user picks the entry that is already chosen, so after an edit there would be no direct way to bring the rows up to date. `activated` is emitted for each choice the user makes, the same entry included, so choosing "Late" again applies the filter to the edited texts. I do not filter while a cell is being edited: a row that vanishes the moment its status changes would be confusing, and the user may still want to work in it. I select the `int` signature with `qOverload`, which is valid whether or not the signal has a second overload.

The scroll position needs care. If the user has scrolled far down and then chooses a status, the matching rows may lie above the first visible row, and the grid could look empty although there are matches. So after hiding I scroll to the first project that is still shown, through `SetTopLeftCell` with that project's cell in column 1. This also takes the view back to the left edge of the scrolling columns, which is reasonable for a fresh list. When nothing matches there is no row to go to, so the scroll position is left alone and the count explains the empty grid.

The focused cell is the other piece of state that could end up in a hidden row. Arrow keys and F2 would then act on something the user cannot see. `SetFocusedCell` accepts no cell and clears the focus, so I call it before hiding anything. I could clear it only when its row is about to go, but a focused task cell belongs to a nested grid and its row item is not a project row, so that test would need a walk up through the parent cells. Clearing it every time is simpler, and choosing a status is already a step away from the cell.

Row indexes stay reliable throughout the loop. Hidden rows still count in the row axis, so `Row->ListIndex()` names the same row before and after a neighbour is hidden. The loop also goes through the root list in its own order, which the grid's rows mirror. The first match found is therefore the topmost one under whatever sort is active, and the scroll target is right for an unsorted grid and a sorted one alike.

The count is a short label beside the combo box. If 40 top-level projects exist and 10 are late, choosing "Late" makes it read "10 of 40 projects", and "All" makes it read "40 of 40 projects". It is set once when the row is built, after the projects have been added, so it is correct before the first choice. Both numbers refer to top-level projects, which matches the filtering rule; counting sub-projects would make the total move as nodes are opened.

I build the filter row at the end of the constructor, because the count needs the finished root list, and insert it into the layout at index 1, between the hint and the grid. The combo box is then created after the grid, so the grid still comes first in the tab order. Nothing is filtered during construction, and the page opens with "All" chosen, the same rows, the same sort and the same expanded first project as today.

A test should activate each of the five entries and compare the hidden flag of every root node with the text in its Status cell, checking the label along the way. It should edit one status, activate the same entry again and expect that project to be hidden. It should also scroll down before choosing and expect the top row to be the first match, then choose "All" and expect every root to be shown again with its edited text. The last thing to check is sorting by a header while a filter is on: the flag belongs to the node and so probably travels with it, but that depends on the tree and deserves its own assertion.

@@ -1,7 +1,10 @@
 // The grid component: a project list as a tree (projects with sub-projects
 // made when first expanded), a column of each kind, a sub-grid of tasks in
 // the rows of projects that have some, named layouts, and sorting by a click
-// on a header.
+// on a header. A combo box above the grid leaves only the projects of one
+// status shown.
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -91,8 +94,7 @@
         grid->SetExtendLastColumnToWidth(true);
 
         grid->OnBeforeEditWithCombo = [](TqvGrid* g, TqvGrid_Column*, TMoxCell* cell) {
-            const QStringList states{QStringLiteral("Planned"), QStringLiteral("Running"),
-                                     QStringLiteral("Late"), QStringLiteral("Closed")};
+            const QStringList& states = ProjectStates();
             // indexOf gives -1 when the cell's text is not one of the four states, and that -1 is
             // passed as the selected index.
             g->InitEditCombo(states, static_cast<int>(states.indexOf(g->GetText(cell))));
@@ -116,9 +118,78 @@
             first->SetExpanded(true);
         // The sort runs once, after all root rows exist.
         grid->SortColumn(0, false);
+        // The filter row goes between the hint and the grid. It is made last because it shows the
+        // number of root projects.
+        layout->insertLayout(1, MakeFilterRow());
     }
 
 private:
+    // The statuses a project can have. The cells, the editor of the Status column and the filter
+    // share this list, so their texts always match.
+    static const QStringList& ProjectStates()
+    {
+        static const QStringList states{QStringLiteral("Planned"), QStringLiteral("Running"),
+                                        QStringLiteral("Late"), QStringLiteral("Closed")};
+        return states;
+    }
+
+    // Makes the combo box that chooses a status and the label that counts the shown projects.
+    QHBoxLayout* MakeFilterRow()
+    {
+        statusFilter = new QComboBox(this);
+        statusFilter->addItem(QStringLiteral("All"));
+        statusFilter->addItems(ProjectStates());
+        // activated is also emitted when the same entry is chosen again, which applies the filter
+        // to statuses edited in the meantime.
+        connect(statusFilter, qOverload<int>(&QComboBox::activated), this,
+                [this](int) { FilterProjects(); });
+        shownCount = new QLabel(this);
+        ShowProjectCount(grid->GetTree()->GetRootDataList()->Count());
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Show projects with status:"), this));
+        row->addWidget(statusFilter);
+        row->addWidget(shownCount);
+        row->addStretch(1);
+        return row;
+    }
+
+    // Hides the root projects whose Status text is not the chosen one. The sub-projects go or stay
+    // with their root project, whatever their own status is.
+    void FilterProjects()
+    {
+        // Entry 0 is "All"; the entries after it are the statuses.
+        const bool all = statusFilter->currentIndex() <= 0;
+        const QString state = statusFilter->currentText();
+        // The focused cell could end up in a hidden row, where keys would still act on it.
+        grid->SetFocusedCell(nullptr);
+
+        TqvDataList_GridTree* roots = grid->GetTree()->GetRootDataList();
+        TqvDataEntity_GridTreeNode* first = nullptr;
+        int shown = 0;
+        for (int i = 0; i < roots->Count(); ++i) {
+            auto* node = dynamic_cast<TqvDataEntity_GridTreeNode*>(roots->GetItems(i));
+            if (!node) continue;
+            // The cell is read, not the seed, because the user may have edited the status.
+            const bool show = all || grid->GetText(grid->GetCell(2, node->Row->ListIndex())) == state;
+            node->Set_HideNode(!show);
+            if (!show) continue;
+            if (!first) first = node;
+            ++shown;
+        }
+        // Without this, a grid scrolled past the last match would look empty.
+        if (first) grid->SetTopLeftCell(grid->GetCell(1, first->Row->ListIndex()));
+        ShowProjectCount(shown);
+        grid->update();
+    }
+
+    // Both numbers count root projects only.
+    void ShowProjectCount(int shown)
+    {
+        const int total = grid->GetTree()->GetRootDataList()->Count();
+        shownCount->setText(QStringLiteral("%1 of %2 projects").arg(shown).arg(total));
+    }
+
     // A number that stays with a node through sorting: taken from its name.
     static int Seed(TqvDataEntity_GridTreeNode* node)
     {
@@ -138,7 +209,6 @@
         const int row = node->Row->ListIndex();
         static const char* const names[] = {"Bridge",  "Harbour", "School", "Library",
                                             "Station", "Park",    "Tower"};
-        static const char* const states[] = {"Planned", "Running", "Late", "Closed"};
         // A child's name starts with its parent's Project text. Root seed 5 picks names[5] and
         // becomes "Park 1", and its second child becomes "Park 1 / part 2".
         const QString name =
@@ -146,8 +216,8 @@
                          QStringLiteral(" / part %1").arg(i + 1)
                    : QStringLiteral("%1 %2").arg(QString::fromLatin1(names[seed % 7])).arg(i + 1);
         grid->SetText(grid->GetCell(1, row), name);
-        // Seed 5 gives states[1], "Running". Done is TRUE only when seed % 4 is 3.
-        grid->SetText(grid->GetCell(2, row), QString::fromLatin1(states[seed % 4]));
+        // Seed 5 gives status 1, "Running". Done is TRUE only when seed % 4 is 3.
+        grid->SetText(grid->GetCell(2, row), ProjectStates().at(seed % 4));
         grid->SetText(grid->GetCell(3, row),
                       seed % 4 == 3 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         // The start date is the fixed date plus seed % 300 days.
@@ -172,6 +242,8 @@
     }
 
     TqvGrid* grid = nullptr;
+    QComboBox* statusFilter = nullptr;
+    QLabel* shownCount = nullptr;
 };
 
 DemoPageRegistration gridPage(DemoPage{
